The sharing tests check the discovery task in one test only, for one start and one stop. Nothing checks that a running sharing keeps its discovery task when the same settings, new discovery settings or refused settings are sent to it, or that a start after a stop gets a fresh task tied to the new session. The existing test also holds its mutex while it sleeps, which can hold up the task it waits for. Please cover both cases, make that wait leave the task free to run, and keep a sharing without a discovery task tested.

The present coverage of the discovery task sits in one test. It defines a local `Seen` struct, gives `env.discovery` a lambda that stores its inputs and sleeps for an hour, and checks the inputs, the passphrase and the end of the task after one stop. Because both the struct and the lambda are local to that test, no other test can ask what happened to the task. That is why the second-start test can compare the revision and the session pointer but says nothing about the discovery task.

This matters because the sharing promises more than that. Starting while a sharing runs either returns the running summary, refreshes the service in place, or refuses, and the background tasks are meant to keep running through a refresh. A regression that makes a second discovery task on a refresh would leave the session pointer and revision 2 exactly as the test expects. Two tasks would then work from the same status, and the suite would stay green.

There is also a plain flaw in how the test waits. Its loop runs up to 500 rounds, and in each round it takes `seen->mutex`, looks at `seen->inputs`, and sleeps for 10 ms with the guard still in scope. The task needs that same mutex to store its inputs. It can only get in during the short gap between one round's unlock and the next round's lock, so the wait works against the event it is waiting for.

A smaller point concerns the lambda itself. It is a coroutine that reads `seen` from its capture, and a capture lives in the function object rather than in the coroutine frame. That is sound only as long as the function object outlives the first steps of the task. The program probably arranges this, but a test helper used in many places should not depend on it. A coroutine that takes the record as a parameter holds its own reference.

I want one recorder that belongs to the fixture, much as the fixture already owns `events_` for the events. `DiscoveryRecord` keeps a `Seen` value behind a mutex: how many tasks were made, how many ended, whether one is running, the last inputs and the passphrase text. `seen()` hands out a copy, so the test thread never reads a field that a sharing thread is changing. `change()` applies an update under the mutex and notifies the waiters.

`wait_until_running()` uses a condition variable with a limit of 5 seconds. The limit matches the old 500 rounds of 10 ms, but the mutex is released for as long as the test waits. I considered moving the sleep out of the locked scope and keeping the polling. That would cure the starvation, but the loop would have to be repeated in each test that needs it, and the condition variable fits in one short method.

The count of made tasks goes up in the factory, not in the coroutine body. If it went up in the body, an extra task that was created but had not yet been scheduled could slip past a check made right after a start. The running flag is set in the body for the opposite reason. The end is recorded by the destructor of a local object, so a task that is cancelled before its body begins would never report an end. Tests that check the end therefore wait for the running flag first.

The fixture's `environment()` installs the factory, so the second-start test needs no change to its start calls. Installing it separately at each call would let a future test forget it on exactly the start that matters. The catch is that the case without any factory would disappear from the suite, although the sharing explicitly allows it. I keep that case by clearing `env.discovery` in the test that runs one session from start to stop.

In the second-start test the new checks come after the refused starts. By then the sharing has seen a first start, a repeated start with a padded name, a refresh with discovery settings and two refused starts, and all five environments carry the factory. The expected values are a `made` of 1 and an `ended` of 0. If the refresh replaced the task, `made` would be 2. Today that same mistake produces no failure, because no recorder is installed there.

The discovery test keeps every check it has: the data directory, the passphrase, the shared status and the shared router slot state. After the stop it expects `ended` to be 1 with no further wait, so the stop must still not return before the task has ended. Then it starts a second sharing in the same fixture and waits for its task. It expects `made` to be 2 and the recorded status to be the one held by the new session, and after the second stop it expects `ended` to be 2.

The status comparison is the important part of that second half. A count of 2 alone would also be satisfied by a task that was handed the previous sharing's status. The start uses the same name and payment as the first one, because the point is the task, and a change of settings would mix in a second question.

The lifetime of the recorded inputs needs some care. They hold references to the status, the passphrase and the router slot, and the present test drops its copy before the stop. With a recorder in the fixture, most tests never look at the inputs, so nobody would drop them by hand. The recorder therefore clears them when the task ends. The discovery test reads its own copy inside a block, so that copy is gone before the stop as well.

The record is a shared pointer because the factory and the running task both keep one, and a failed assertion can leave a test while the sharing is still running. The fixture member is declared after the runtime, so the fixture's reference goes first, and the task's own reference keeps the record valid until the task ends. The local object that records the end can use a plain reference, since the coroutine's parameter outlives its locals.

Nothing in the sharing code has to change. The only new include is the one for the condition variable. The other tests that start a sharing now run with an idle task beside it, which does not touch the status. The check that discovery is disabled after a plain start is in the test that clears the factory, so it still describes a sharing without a task.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
@@ -64,6 +65,58 @@
   std::mutex mutex_;
   std::vector<std::string> events_;
 };
+
+// What became of the discovery tasks of one test. The sharing's threads write it while the test
+// thread reads, so both sides take the mutex, and readers get a copy.
+class DiscoveryRecord {
+ public:
+  struct Seen {
+    int made = 0;
+    int ended = 0;
+    bool running = false;
+    std::optional<DiscoveryTaskInputs> inputs;  // of the last task made, until it ends
+    std::string passphrase;
+  };
+  Seen seen() {
+    std::lock_guard lock(mutex_);
+    return seen_;
+  }
+  void change(const std::function<void(Seen&)>& apply) {
+    std::lock_guard lock(mutex_);
+    apply(seen_);
+    changed_.notify_all();
+  }
+  // Waits at most 5 seconds, with the mutex free meanwhile; false when no task runs by then.
+  bool wait_until_running() {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, 5s, [this] { return seen_.running; });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  Seen seen_;
+};
+
+// Waits for an hour, far longer than a test, so only the end of the sharing can end it. The record
+// is a parameter, which the coroutine keeps for itself, and not a capture of the factory.
+async::awaitable<void> idle_discovery(std::shared_ptr<DiscoveryRecord> record) {
+  // The destructor runs however the coroutine is left, also when the wait is cancelled by an
+  // exception.
+  struct OnExit {
+    DiscoveryRecord& record;
+    ~OnExit() {
+      record.change([](DiscoveryRecord::Seen& seen) {
+        seen.running = false;
+        seen.inputs.reset();
+        ++seen.ended;
+      });
+    }
+  } on_exit{*record};
+  record->change([](DiscoveryRecord::Seen& seen) { seen.running = true; });
+  boost::asio::steady_timer timer(co_await boost::asio::this_coro::executor, std::chrono::hours(1));
+  co_await timer.async_wait(boost::asio::use_awaitable);
+}
 
 ServicePaymentInput free_payment() {
   ServicePaymentInput payment;
@@ -136,6 +189,15 @@
     environment.executor = runtime_.executor();
     environment.data_directory = data_;
     environment.events = &events_;
+    // Counted here and not in the task, so a task that has yet to begin is counted too.
+    environment.discovery = [record = discovery_](DiscoveryTaskInputs inputs) {
+      record->change([&](DiscoveryRecord::Seen& seen) {
+        ++seen.made;
+        seen.passphrase = std::string(inputs.passphrase->view());
+        seen.inputs = std::move(inputs);
+      });
+      return idle_discovery(record);
+    };
     environment.runtime_dir = runtime_dir_;
     environment.tor_program = std::move(tor_program);
     environment.extra_torrc = std::move(extra_torrc);
@@ -182,6 +244,7 @@
   async::Runtime runtime_;
   AuthorNetworkState network_;
   RecordingEvents events_;
+  std::shared_ptr<DiscoveryRecord> discovery_ = std::make_shared<DiscoveryRecord>();
   fs::path data_ = data_home() / "app.ruded.author";
   fs::path runtime_dir_ = root() / "run";
 };
@@ -189,7 +252,10 @@
 TEST_F(PublisherSharingTest, StartRunsOneSessionAndStopEndsItWithOneNullEvent) {
   publish();
   const fs::path tor = refusing_tor();
-  auto summary = start(environment(tor));
+  // With no factory given, this sharing runs without a discovery task.
+  SharingEnvironment env = environment(tor);
+  env.discovery = nullptr;
+  auto summary = start(std::move(env));
   ASSERT_TRUE(summary) << summary.error();
   EXPECT_EQ(summary->chapter_count, 1u);
   // Holding this pointer keeps the session object readable after the stop has emptied the slot.
@@ -301,71 +367,47 @@
     EXPECT_EQ(result.error(), kStopSharingBeforeChangingSettings);
   }
   EXPECT_EQ(sharing_status_snapshot(*running->status).revision, 2u);
+  // Every start above brought a factory, but only the first one's task was made, and it still runs.
+  ASSERT_TRUE(discovery_->wait_until_running());
+  EXPECT_EQ(discovery_->seen().made, 1);
+  EXPECT_EQ(discovery_->seen().ended, 0);
   EXPECT_EQ(session(), running);
   EXPECT_TRUE(run(stop_author_service(network_, events_)));
 }
 
-// Puts a task of its own in place of the discovery task, records what the session hands to it, and
-// then checks that the stop ends a task that would otherwise wait for an hour.
+// Checks what the session hands to the recorded task, that the stop ends a task that would
+// otherwise wait for an hour, and that the next sharing gets a task of its own.
 TEST_F(PublisherSharingTest, TheDiscoveryTaskGetsTheSessionsStatusSlotAndPassphraseAndEndsWithTheStop) {
   publish();
-  // Shared by the test and the task, which run on different threads, so its fields are read and
-  // written under the mutex. The task's function holds its own reference to it.
-  struct Seen {
-    std::mutex mutex;
-    std::optional<DiscoveryTaskInputs> inputs;
-    std::string passphrase;
-    bool ended = false;
-  };
-  auto seen = std::make_shared<Seen>();
-  SharingEnvironment env = environment(refusing_tor());
-  env.discovery = [seen](DiscoveryTaskInputs inputs) -> async::awaitable<void> {
-    {
-      std::lock_guard lock(seen->mutex);
-      // Copies the text out while the task runs, so the later comparison does not need the
-      // passphrase object.
-      seen->passphrase = std::string(inputs.passphrase->view());
-      seen->inputs = inputs;
-    }
-    // The destructor runs however the coroutine is left, also when the wait is cancelled by an
-    // exception, and so records the end in each case. It is set up after the inner lock is
-    // released, as it takes the same mutex.
-    struct OnExit {
-      std::shared_ptr<Seen> seen;
-      ~OnExit() {
-        std::lock_guard lock(seen->mutex);
-        seen->ended = true;
-      }
-    } on_exit{seen};
-    // An hour is far longer than the test, so only the stop can end this wait.
-    boost::asio::steady_timer timer(co_await boost::asio::this_coro::executor, std::chrono::hours(1));
-    co_await timer.async_wait(boost::asio::use_awaitable);
-  };
-  ASSERT_TRUE(start(std::move(env)));
+  const fs::path tor = refusing_tor();
+  ASSERT_TRUE(start(environment(tor)));
   const auto running = session();
   ASSERT_TRUE(running);
-  for (int i = 0; i < 500; ++i) {
-    std::lock_guard lock(seen->mutex);
-    if (seen->inputs) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  ASSERT_TRUE(discovery_->wait_until_running());
   {
-    std::lock_guard lock(seen->mutex);
-    ASSERT_TRUE(seen->inputs);
-    EXPECT_EQ(seen->inputs->data_directory, data_);
-    EXPECT_EQ(seen->passphrase, kPassphrase);
-    EXPECT_EQ(seen->inputs->status, running->status);
+    // The test's copy of the inputs, and the references in it, go before the session is stopped.
+    auto seen = discovery_->seen();
+    ASSERT_TRUE(seen.inputs);
+    EXPECT_EQ(seen.inputs->data_directory, data_);
+    EXPECT_EQ(seen.passphrase, kPassphrase);
+    EXPECT_EQ(seen.inputs->status, running->status);
     // Equal states mean that the task and the session use one and the same slot; a router put in
     // by one is seen by the other.
-    EXPECT_EQ(seen->inputs->router_slot.state(), running->router_slot.state());
-    // Drops the test's copy of the inputs, and the references in it, before the session is
-    // stopped.
-    seen->inputs.reset();
+    EXPECT_EQ(seen.inputs->router_slot.state(), running->router_slot.state());
   }
   EXPECT_TRUE(run(stop_author_service(network_, events_)));
-  std::lock_guard lock(seen->mutex);
   // Read without any waiting, so the stop must not return before the task has ended.
-  EXPECT_TRUE(seen->ended);
+  EXPECT_EQ(discovery_->seen().ended, 1);
+
+  // A start after the stop makes a second task, which gets the new session's status.
+  ASSERT_TRUE(start(environment(tor)));
+  const auto next = session();
+  ASSERT_TRUE(next);
+  ASSERT_TRUE(discovery_->wait_until_running());
+  EXPECT_EQ(discovery_->seen().made, 2);
+  EXPECT_EQ(discovery_->seen().inputs->status, next->status);
+  EXPECT_TRUE(run(stop_author_service(network_, events_)));
+  EXPECT_EQ(discovery_->seen().ended, 2);
 }
 
 TEST_F(PublisherSharingTest, AtExitTheSharingEndsWithoutAnEvent) {
